The tests on standard streams and copied inputs cannot tell a read that fails from the end of the file. When the last read of a unit gives an error after all its records have arrived, the text still compares equal and the test passes. The named FIFO, regular file and naming tests also end without looking at the outcome of the run, so a diagnostic there goes unnoticed. Reading a unit to its end should count as success only when the end of the file was met, those three tests should require a clean run, and a refused read of the temporary copy should have a test of its own.

The weak spot is the local `read_all` helper. It takes the records that `f05test::read_all` returns, puts an LF after each and hands back the text. The shared helper calls `read_line` with conditions handled and stops at the first status that is not `ok()`. Both the end of the file and a channel failure stop that loop, and the local helper does not ask which of the two it was.

The naming test gives a concrete case. The file F05 holds "the named one\n". Suppose the first record arrives and the next `read_line` returns an error instead of the end-of-file condition. The shared helper returns one record, the text is "the named one\n", and the comparison succeeds under the present lines. With the new check, `end_of_file` is false on that connection, so the test fails and the message names unit 5.

The same applies to the longer input from `many_lines()`. If a failure cuts the text short, the comparison already catches it, because records are missing. If the failure comes in place of the end of the file, the text is complete and nothing catches it. That second case matters for copied inputs, because the temporary file has to end cleanly as well as hold the right bytes.

`Connection` already carries the information I need. Its `end_of_file` field records that the condition was met, REWIND clears it, and tests are allowed to read these fields. So I keep using the shared helper and look at the field after its loop. Because REWIND clears the field, the check is meaningful again on the second pass over the FIFO and is not satisfied by what the first pass left behind.

One alternative is to write the read loop again locally and inspect the last `Status`. That would duplicate the shared loop for a fact the connection already holds. Another is to change the shared helper, but its contract is to return the records up to the end of the file or a failure, and other tests probably rely on that. Checking in the local helper covers every caller here without touching anything outside. I use `EXPECT_TRUE` because the helper returns a string, and the `ASSERT_` macros need a void function.

The second weakness is the outcome of the run. The named FIFO, regular file and naming tests stop after their last comparison and leave the run to be ended by the destructor of `RecordFiles`, which cannot return a status. A diagnostic written while closing would therefore pass unnoticed. In each of these tests I call `end_run()`, expect 0, and expect an empty console. The exit status becomes 2 once a diagnostic is written, so the status and the console confirm each other.

The distinction also deserves a test from the failing side. I want a copy that succeeds, followed by a refused first read of the temporary file. With conditions handled, `read_line` should give `kChannelFailed`, which is 9, while a true end would give -1. The `end_of_file` field must stay false. A handled error writes no diagnostic, so `end_run()` still gives 0 and the console stays empty. The handles must all be closed as well, since a failed read is a likely place to lose one.

The difficulty is picking the right read. The number of reads the copy needs depends on the size of its buffer, and a number written into the test would break if that size changed. I let a small helper make the same copy once without a fault and return `calls(Call::read)`. Copying is deterministic with the in-memory platform, so the next read after that count is the first one made on behalf of the unit. For example, if the copy takes three reads, the fault is set on the fourth.

I could instead read the counter in the middle of the same run and set the fault there. That depends on whether `fail` counts from the start or from the moment it is called, which I would have to check first. With a separate counting run, the fault is set before the unit is opened, as the interrupted copy cases do, and the question does not arise. I also assert that the fault has not been hit when the copy is done, so a wrong count shows up as such, and that it has been hit by the end.

The helper returns `std::uint64_t`, so I include `<cstdint>` directly; `CopyFault` already uses that type for `nth`. The existing comparisons stay as they are, and the new expectations only state what the record files already promise. What the tests should pin down is that complete text followed by an error is not a successful read, and that a handled failure is reported as a failure without ending the run.

@@ -2,6 +2,7 @@
 // copied whole to a temporary file first, so that REWIND sees the same
 // bytes again; a failed copy is one IO-09 diagnostic.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,11 @@
   // The lines went in with a bare LF and the records come back without their end, so adding LF
   // gives the input byte for byte and the result can be compared with many_lines() directly.
   std::string text;
-  for (const std::string& record : f05test::read_all(files, *files.unit_connection(unit))) text += record + "\n";
+  recordio::Connection& input = *files.unit_connection(unit);
+  for (const std::string& record : f05test::read_all(files, input)) text += record + "\n";
+  // The shared helper stops at a failed read just as it does at the end of the file. A failure
+  // after the last record would leave the text complete, so the comparison alone cannot see it.
+  EXPECT_TRUE(input.end_of_file) << "unit " << unit << " stopped without meeting the end of its file";
   return text;
 }
 
@@ -80,6 +85,9 @@
   ASSERT_TRUE(files.rewind_unit(5).ok());
   EXPECT_EQ(read_all(files, 5), many_lines());
   EXPECT_EQ(memory.temporaries_made(), 1u);
+  // Ended here rather than by the destructor, which could not give the status.
+  EXPECT_EQ(files.end_run(), 0);
+  EXPECT_EQ(memory.console(), "");
 }
 
 // The call is made for a repositionable file too and must then be a successful no-op: no temporary
@@ -92,6 +100,43 @@
   ASSERT_TRUE(files.copy_if_not_repositionable(5).ok());
   EXPECT_EQ(memory.temporaries_made(), 0u);
   EXPECT_EQ(read_all(files, 5), many_lines());
+  EXPECT_EQ(files.end_run(), 0);
+  EXPECT_EQ(memory.console(), "");
+}
+
+// How many reads it takes to copy many_lines() from standard input. The number depends on the
+// size of the buffer, so it is counted in a run of its own rather than written down.
+std::uint64_t reads_while_copying() {
+  MemoryPlatform memory;
+  memory.standard_input_file().bytes = many_lines();
+  FaultInjection system(memory);
+  RecordFiles files(system);
+  EXPECT_TRUE(files.open_standard_unit(5, recordio::StandardStream::input).ok());
+  EXPECT_TRUE(files.copy_if_not_repositionable(5).ok());
+  return system.calls(Call::read);
+}
+
+// The copy is made, and then the first read of the temporary file is refused. The statement
+// handles its conditions, so it gets the error number, not the end of the file, and the run goes
+// on without a diagnostic.
+TEST(StandardInput, FailedReadOfTheCopyIsNotTheEnd) {
+  MemoryPlatform memory;
+  memory.standard_input_file().bytes = many_lines();
+  FaultInjection system(memory);
+  system.fail(Call::read, reads_while_copying() + 1, Fault::refused(EIO));
+  {
+    RecordFiles files(system);
+    ASSERT_TRUE(files.open_standard_unit(5, recordio::StandardStream::input).ok());
+    ASSERT_TRUE(files.copy_if_not_repositionable(5).ok());
+    ASSERT_FALSE(system.fault_hit()) << "the fault came during the copy";
+    recordio::Connection& input = *files.unit_connection(5);
+    EXPECT_EQ(files.read_line(input, true).result(), recordio::kChannelFailed);
+    EXPECT_FALSE(input.end_of_file);
+    EXPECT_EQ(files.end_run(), 0);
+  }
+  EXPECT_TRUE(system.fault_hit());
+  EXPECT_TRUE(system.open_handles().empty());
+  EXPECT_EQ(memory.console(), "");
 }
 
 // One way for the copy to fail: the nth call of the given kind gets the fault, counted from 1 over
@@ -214,6 +259,8 @@
   EXPECT_EQ(read_all(files, 5), "the named one\n");
   ASSERT_TRUE(files.open_unit(6, "F05", "old", "sequential", "formatted").ok());
   EXPECT_EQ(read_all(files, 6), "the variable's\n");
+  EXPECT_EQ(files.end_run(), 0);
+  EXPECT_EQ(memory.console(), "");
 }
 
 }  // namespace
